When joining a camera's network fails, for example because the password is wrong, `WiFiNetworkJoiner::join` keeps polling until all its rounds are used up. It does so even if NetworkManager ended the activation long before, so the user waits for an answer that is already known.

If polling shows that the activation has ended and the computer is not on the camera's network, `join` should fail right away with the existing "Could not join" error. Slow joins must keep their full waiting time, and a bus read that merely times out must not count as a failed join.

After the activation request, `join` looks at the reply only to see whether it is an error. It then enters a loop that runs `addressRounds` times. Each round reads the device's current network name and, if the name matches, its address. If both are right it returns; otherwise it sleeps for `addressRoundMs` and tries again. The loop has no other way out, so a join that has already failed looks exactly like a slow one.

The constants are 30 rounds and 500 ms, so a failed join takes at least 15 seconds in pauses alone, plus the time the reads take. A mistyped password is probably the most common cause, and NetworkManager usually knows about it well before the 15 seconds are over. The interface the user sees reaches `join` through the shared joiner, so the whole delay probably ends up on the pairing screen.

The information I need is already in the reply. `AddAndActivateConnection2` answers with the new profile's path first and the active connection's path second, and that second object has a `State` property in which 4 means deactivated. I take the path with `pathOf(answer.arguments().value(1))`. A reply without a second argument, or one holding "/", becomes an empty string, and in that case `join` simply polls as it does today.

Checking only for state 4 is not enough. NetworkManager removes the active connection object soon after it is deactivated, and with 500 ms between reads the loop can easily miss the short time in which 4 is readable. The object's disappearance therefore has to count as an end too. `nmProperty` cannot tell me that, because `unwrap` turns an error reply, a timeout and an empty reply into the same invalid `QVariant`. So the new helper `readActivation` goes through `nmCall` and inspects the reply itself.

`readActivation` treats `UnknownObject`, `UnknownInterface` and `UnknownMethod` as `gone`, because services differ in which of these they send for a path that no longer exists. Any other error, including a call that got no reply in time, is `unreadable` and changes nothing. This distinction matters because a busy bus must not turn a working join into a failure. A value other than 4 is `present`, and that includes the deactivating state, which the next round will see resolved.

There is one more condition on `gone`: the object must have been readable at least once before. A service that returns a path but never offers an object there gives an unknown-object error from the first read on, and that says nothing about the join. `activationSeen` records the first successful read. The first read happens in round 0, directly after the reply, so a real activation is normally still there to be seen. If it is not, the loop runs its full length as before.

I considered reading the device's own state instead, since its path is already at hand. But the device may still be leaving its former network when polling starts, so a disconnected state there could belong to the old connection. The active connection object belongs to this request alone. Subscribing to its state signal would be faster still, but it needs a receiver object and a way to wake the coroutine, which is a lot of machinery to save at most half a second in a loop that already polls.

The end of the activation alone does not trigger the error; the device must also be off the wanted network. Another profile for the same network may have replaced ours, and then an address can still arrive. The name can also linger for a moment after the activation ends. In both cases `now == ssid` holds, so the loop goes on and the following round looks again. `activationEnded` stays true once set, which means that the object is not read again and only the name decides.

The order within a round stays important. The name and address are checked first, so a successful join returns before the activation is even read, and no state can overrule an address that is there. Only after that check does the round read the activation, and only then does it sleep. The cost is one more property read in a round that has not succeeded. With a hanging service that read can use up its own call timeout, as the name read can.

Take a wrong password where `State` reads 1, 1 and then 4 in rounds 0, 1 and 2, with the device on no network. At present all 30 rounds run, and `notJoined` is thrown after 15 seconds of pauses. With the new check, the third read sets `activationEnded`, `now` is empty and differs from `ssid`, and the same `notJoined` is thrown after two pauses, which is 1000 ms. If the object instead vanishes after one successful read in round 0, the error comes after a single pause of 500 ms.

Now take a slow camera where `State` stays 1 for ten rounds and an address appears in round 10. Neither version throws, and both return after ten pauses, or 5 seconds. If one of those `State` reads times out, the result is `unreadable` and the outcome is the same. When the camera accepts the connection but never hands out an address, the name still matches, so all rounds run and the last read after the loop still selects the message about the missing address.

Tests on a private bus with a virtual clock should pin down the elapsed time as well as the error text. I want a case for state 4, one for an object that disappears after being read, and one for a path that never had an object, which must still use every round. A further case should end the activation while the device stays on the wanted name and then provide an address, and expect `join` to return normally. The comment on the total wait also has to change, because the rounds are now an upper limit.

@@ -4,7 +4,8 @@
  * device's object path and follows its properties to an access point or an IPv4 configuration.
  * Failed reads turn into empty values on the way, so callers see "nothing there" instead of an
  * error; join is the one operation here that throws. The queries, join and scan are coroutines,
- * while leave and leaveIfOn block on the bus.
+ * while leave and leaveIfOn block on the bus. While join waits, it also follows the activation it
+ * asked for, so that it can fail as soon as NetworkManager has ended it.
  */
 #include "KivoPTPKit/WiFi/WiFiNetwork.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QJsonObject>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -41,8 +43,11 @@
 const QString nmWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString nmAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString nmIp4Config = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
+const QString nmActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint deviceTypeWiFi = 2;
+// The last State of an active connection; NetworkManager removes the object soon after it.
+constexpr uint activeConnectionDeactivated = 4;
 // Limits one bus call, not a whole operation: join and scan make several calls in a row, each with
 // its own limit.
 constexpr int callTimeoutMs = 5000;
@@ -96,6 +101,27 @@
     QDBusPendingCall call = bus.asyncCall(message, callTimeoutMs);
     co_await call;
     co_return call.reply();
+}
+
+// What one read of an active connection tells. `present` covers every state before deactivated;
+// `unreadable` is a read that says nothing either way, such as a timeout.
+enum class ActivationState { unreadable, present, deactivated, gone };
+
+// Does not go through nmProperty, because an object that no longer exists has to be told apart from
+// a read that failed for another reason.
+QCoro::Task<ActivationState> readActivation(QDBusConnection bus, QString path)
+{
+    const QDBusMessage reply = co_await nmCall(bus, propertyCall(path, nmActiveConnection, QStringLiteral("State")));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Services differ in which of these errors they send for a path without an object.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool missing = error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+                             error == QDBusError::UnknownMethod;
+        co_return missing ? ActivationState::gone : ActivationState::unreadable;
+    }
+    const QVariant state = unwrap(reply);
+    if (!state.isValid()) co_return ActivationState::unreadable;
+    co_return state.toUInt() == activeConnectionDeactivated ? ActivationState::deactivated : ActivationState::present;
 }
 
 // The gateway column of /proc/net/route is a little-endian hexadecimal IPv4 address.
@@ -382,7 +408,8 @@
 
 // Returns once the computer is on the network and has an address, or at once if it is already on
 // it. Otherwise it throws a WiFiJoinError, which reaches the caller where the task is awaited. The
-// steps are: find the access point, activate a temporary profile, then poll for name and address.
+// steps are: find the access point, activate a temporary profile, then poll for name and address
+// until both are there, the activation has ended without them, or the rounds run out.
 QCoro::Task<> WiFiNetworkJoiner::join(WiFiAccessPoint accessPoint) const
 {
     const QString ssid = accessPoint.ssid;
@@ -447,15 +474,32 @@
     if (answer.type() != QDBusMessage::ReplyMessage)
         throw WiFiJoinError::failed(QStringLiteral("Could not join %1: %2").arg(ssid, answer.errorMessage()));
 
+    // The reply holds the new profile's path and then the active connection's. Without the second
+    // one there is nothing to follow, and only the rounds limit the wait.
+    const QString activation = pathOf(answer.arguments().value(1));
+    bool activationSeen = false;
+    bool activationEnded = false;
+
     // Success needs both the right name and an address. The name is checked first because the
-    // device may still be on its former network, whose address must not count. The total wait is
-    // addressRounds pauses of addressRoundMs, plus the time the reads take.
+    // device may still be on its former network, whose address must not count. The total wait is at
+    // most addressRounds pauses of addressRoundMs, plus the time the reads take.
     for (int round = 0; round < addressRounds; ++round) {
         const std::optional<QString> now = co_await ssidOf(device);
         if (now == ssid) {
             const std::optional<QString> address = co_await addressOf(device);
             if (address) co_return;
         }
+        if (!activation.isEmpty() && !activationEnded) {
+            const ActivationState state = co_await readActivation(bus, activation);
+            if (state == ActivationState::present) activationSeen = true;
+            // A missing object means the end only if it was there before; a path that never led to
+            // an object says nothing about the join.
+            activationEnded = state == ActivationState::deactivated ||
+                              (state == ActivationState::gone && activationSeen);
+        }
+        // While the device is still on the network, the wait goes on: another profile may have taken
+        // over there and can still bring an address. Otherwise further rounds would change nothing.
+        if (activationEnded && now != ssid) throw WiFiJoinError::notJoined(ssid);
         co_await Platform::sleepFor(*m_clock, std::chrono::milliseconds(addressRoundMs));
     }
     // This last read only selects the message: still on the network means the address is what was
